The `glyphs` attribute of a font accepts values that are not Unicode characters. Surrogates such as U+D800, values above U+10FFFF, and characters encoded in more bytes than they need all pass as code points, so a mistyped character reference can silently cost a glyph. Reject these values with a message for the user, naming the offending value when it is a surrogate or out of range.

`decodeUtf8` checks that each continuation byte has the form 10xxxxxx, folds its six payload bits into `code`, and then pushes `code` straight into `codes`. Nothing looks at the finished value. The bit arithmetic can produce numbers that are well formed byte by byte and still are not characters: the surrogate range 0xd800 to 0xdfff, anything above 0x10ffff, and small values spread over more bytes than UTF-8 allows for them.

This matters because the text arrives after the XML reader has resolved character references. A reference such as `&#xD800;` is probably turned into the bytes ED A0 80 without complaint, although I still have to confirm that for pugixml. Further on, `defineFont3Body` leaves out characters the font has no glyph for, so a bad value most likely vanishes from the movie without a word. `readMovieDescription` already promises a `std::runtime_error` with a message for the user, and a mistyped reference deserves one.

Two examples show the difference. The bytes ED A0 80 decode to 0xd800 today, and that value goes into `codes`; with the check, decoding stops with "glyphs contain U+D800, which is not a Unicode character". The bytes C1 81 decode to 0x41 today, exactly as if the author had written a plain A; with the check they give "glyphs are not valid UTF-8", the text already used for a bad continuation byte. I want the two messages to differ. Somebody who typed a numeric reference has a file that is perfectly good as text, so a complaint about UTF-8 would send them looking in the wrong place, whereas the U+ form matches what they wrote.

I could narrow the accepted lead and second bytes instead, but that spreads the rule over several special cases: a lead of ED is fine with some second bytes and wrong with others. Testing the finished value needs only the smallest code point for each length, the surrogate range and the upper limit. I put this in `checkCodePoint` in the anonymous namespace and call it just before `codes.push_back(code)`, where both `code` and `length` are final. The length has to be passed along, because the value alone cannot reveal that too many bytes were used. Formatting the hexadecimal name takes `std::snprintf`, hence `<cstdio>`. A four-byte sequence can hold at most 0x1fffff, so the 16-character buffer is ample.

The order of the two tests is safe, since a value below the minimum for its length is rejected before the range test. Tests should pin down the boundaries: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in their shortest forms still decode to the same values, while U+D800, U+DFFF and U+110000 throw with their names in the message. C1 81 should throw the UTF-8 message.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -73,6 +74,24 @@
     frame.fonts.push_back(std::move(font));
 }
 
+// Rejects a decoded value that is no character, given the number of bytes it was read from. A
+// character reference like &#xD800; is well-formed XML, so such a value is named in the form the
+// user can look for in the description.
+void checkCodePoint(char32_t code, int length) {
+    // Indexed by length: the smallest code point that needs that many bytes. 0xc1 0x81 would give
+    // 0x41, which has to be written as the single byte 0x41.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length]) throw std::runtime_error("glyphs are not valid UTF-8");
+    // Surrogates only have a meaning in UTF-16, and Unicode ends at 0x10ffff although four bytes
+    // can hold values up to 0x1fffff.
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (surrogate || code > 0x10ffff) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        throw std::runtime_error(std::string("glyphs contain ") + name + ", which is not a Unicode character");
+    }
+}
+
 }  // namespace
 
 std::vector<char32_t> decodeUtf8(const std::string& text) {
@@ -92,6 +111,8 @@
             if ((next & 0xc0) != 0x80) throw std::runtime_error("glyphs are not valid UTF-8");
             code = (code << 6) | (next & 0x3f);
         }
+        // The bytes fit together, but the value they give may still be no character.
+        checkCodePoint(code, length);
         codes.push_back(code);
         i += length;
     }
